The EXIF orientation mapping is written out twice in the photo rotation code: once to split an orientation into a mirror and quarter turns, and once to put it back together. A comment asks maintainers to keep the two in step by hand, and a slip would store wrong orientations. Please have the eight values stated in one place, with the results of rotating and flipping unchanged.

decomposeOrientation turns an EXIF orientation into a pair of mirrored and clockwise quarter turns with a switch, and the end of turnOrientation goes the other way through two local arrays, plain and mirror. Both hold the same eight facts in different shapes. Nothing but the comment "the two must be kept in step" ties them together, so a changed digit in one of them compiles without complaint. A photo would then be read as one orientation and written back as another, and the error could grow with each further turn.

I want one table, indexed first by mirrored and then by the number of quarter turns: {1, 6, 3, 8} for the plain row and {2, 7, 4, 5} for the mirrored row. These are the values the two arrays already hold, and that shape suits turnOrientation, which can index it directly. decomposeOrientation then searches the same table and returns the position where it finds the orientation. The opposite choice, keeping the switch and having turnOrientation try pairs until one matches, would also leave a single source, but seven case labels and a default show the structure less clearly than two rows of four. A compile-time check that the switch and the arrays agree would catch a slip, yet it would keep the duplication. The search looks at eight integers at most, which should be negligible beside the database work that a rotation probably involves.

The values have to agree for every input. Orientation 5 gives (true, 3) from the switch today; in the table, 5 sits in the mirrored row at index 3, so the search gives (true, 3) as well. Orientation 6 gives (false, 1) both ways. A value outside the eight, such as 0 or 12, reaches the default label today and gives (false, 0); with the table the search finds no match and falls through to the same (false, 0). Orientation 1 also relies on that default today, whereas it becomes an ordinary entry of the plain row.

On the way back, the mask with 3 has to stay, because quarters can be larger than 3 when the switch in turnOrientation ends. With mirrored true and quarters at 5, the mask gives 1, and both mirror[1] and the mirrored row at index 1 hold 7. The explanation that the mirror is left to right and comes before the turns describes the table, so it belongs there, along with its examples for orientations 5 and 4. The remark about keeping two places in step no longer applies.

No signature changes, so the callers of both functions need no adjustment. A test should rotate right from each of the eight orientations and expect 1, 6, 3, 8 to follow one another in a cycle, and likewise 2, 7, 4, 5. Four right turns must return each photo to its starting orientation. Flipping twice in the same direction should do so too, which exercises both rows of the table in one test.

@@ -480,23 +480,25 @@
 
 namespace {
 
+// The EXIF orientations, indexed by mirrored (0 or 1) and by clockwise quarter turns. The mirroring
+// is left to right and comes before the turns. Orientation 5, for example, is a mirror followed by
+// three clockwise quarter turns, and 4, a top-to-bottom flip, is a mirror followed by two.
+constexpr int kOrientations[2][4] = {
+    {1, 6, 3, 8},
+    {2, 7, 4, 5},
+};
+
 // (mirrored, clockwise quarter turns) of an EXIF orientation; other values
 // behave as 1.
 std::pair<bool, int> decomposeOrientation(int orientation)
 {
-    // The mirroring is left to right and comes before the turns. Orientation 5, for example, is a
-    // mirror followed by three clockwise quarter turns, and 4, a top-to-bottom flip, is a mirror
-    // followed by two.
-    switch (orientation) {
-    case 2: return {true, 0};
-    case 3: return {false, 2};
-    case 4: return {true, 2};
-    case 5: return {true, 3};
-    case 6: return {false, 1};
-    case 7: return {true, 1};
-    case 8: return {false, 3};
-    default: return {false, 0};
-    }
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            if (kOrientations[mirrored][quarters] == orientation)
+                return {mirrored != 0, quarters};
+        }
+    }
+    return {false, 0};
 }
 
 int turnOrientation(int orientation, Turn turn)
@@ -520,12 +522,8 @@
         quarters = 6 - quarters;
         break;
     }
-    // The inverse of decomposeOrientation, indexed by clockwise quarter turns; the two must be
-    // kept in step.
-    static constexpr int plain[4] = {1, 6, 3, 8};
-    static constexpr int mirror[4] = {2, 7, 4, 5};
-    const int r = quarters & 3;
-    return mirrored ? mirror[r] : plain[r];
+    // Four quarter turns are none, so the mask brings the count back to 0 to 3.
+    return kOrientations[mirrored ? 1 : 0][quarters & 3];
 }
 
 // Applies orient to the stored orientation of each photo, in one undoable write. It maps an old
